A list box in a dialog gives no sign that it holds more items than it can show. The rows simply stop at the lower border, so a player cannot tell that more entries follow, or how far down the list the view already is.

When a list has more items than visible rows, show its position at the right edge: how large a part is in view and where that part lies. Selection and item texts should stay clear of it. Lists that show everything, and lists narrower than 40 points, should look as they do now. The indicator need not react to clicks.

The ListBox branch of drawControl works out how many rows fit, draws that many items starting at c.topRow, and stops. The loop ends either when the rows are used up or when row passes the last item. Nothing after the loop looks at what is left over, so a list with ten items and a list with three items look alike when three rows fit.

All the facts for an indicator are already at hand. The number of rows is computed there, the item count is c.items.size(), and the first visible row is c.topRow. So the gap is purely one of drawing, and I can close it here without asking anything new of the window records or the backend.

I want a slim track along the inside of the right border with a thumb on it. The thumb's length is the visible share of the items, and its position follows topRow. A small arrow or a row of dots at the bottom would be less code, but it would only say that something follows. It would not say how much, and it would need a second sign for items above the view.

The declared window styles include WS_VSCROLL, and tying the indicator to that bit is a tempting alternative. I decide against it, because whether the dialog templates set the bit on their lists would still have to be checked, and a long list without it would stay as unclear as today. Having more items than rows is the condition that matters to the person looking at the list, so that is what I test.

The strip has to come out of the width of the rows. Today the selection bar is w - 2 * s wide and reaches the right border, and the text gets w - 6 * s. If I only painted the track on top, it would cover the end of the selection and of long texts. So I subtract one strip width from both, and the strip is 0 when there is no mark. That keeps a single set of drawing calls for both cases, and the old widths come out unchanged for short lists.

Take a list at x 0 and y 0, 120 points wide and 50 high, at scale 2, so w is 240 and h is 100. kListRowHeight is 13, although the comment above the row count reckons with 12, so (50 - 2) / 13 gives 3 rows. With ten items and topRow 0, the present lines fill a selected row from x 2 with width 236, give the text 228 pixels from x 6, and paint nothing else. With the new lines the strip is 10 pixels, the selection is 226 wide and ends at x 228, and the text gets 218 and ends at x 224. The track starts at x 228, is 10 wide and runs from y 2 for 96 pixels, so the selection meets it exactly and the text keeps a gap of 4 pixels.

In the same list the thumb is 96 * 3 / 10 = 28 pixels long, which leaves 68 pixels of travel. At topRow 0 it sits at y 2. At topRow 3 it moves by 68 * 3 / 7 = 29 to y 31. At topRow 7, the last position that still fills the view, it starts at y 70 and ends at y 98, which is the bottom of the track. Dividing by count - rows instead of count is what lets the thumb arrive at the end when the last item is in view.

A long list needs a lower limit on the thumb. With 200 items the proportional length would be 96 * 3 / 200 = 1 pixel, which nobody would notice. I set a minimum of 6 points, so here the thumb is 12 pixels long and travels 84, and it still ends at y 98 when topRow is 197. The price is that a single step from the top moves it by less than a pixel, which integer division rounds to nothing. For a position hint that is acceptable. The length is also capped at the track, so the minimum cannot push it out of a very low list.

The divisor count - rows is safe because the mark is only laid out when count is greater than rows, so it is at least 1. I clamp topRow to the range from 0 to that value before using it. The code that scrolls the list probably keeps topRow sensible, but it may reckon with a slightly different number of visible rows, and a thumb drawn past the border would look like a fault in the dialog. The row loop keeps using c.topRow as it is, so which items appear does not change.

A very narrow list would lose too much of its text to the strip, so below 40 points of width I leave the rows their full width and show no mark. In wider lists a text that only just fitted before may now lose its end, and that affects only lists with hidden items. Five points seem a fair balance between being visible and leaving room for the names.

I keep the geometry apart from the painting, in the same way that layoutBox is kept apart from drawMessageBox. The arithmetic then stands in one function that returns two rectangles, and the painting is two fills. The mark takes no clicks. Stylus input on dialogs is declared in the layout header rather than here, and a press on the strip probably still counts as a press on the row beside it, so I say in the comments that the mark is only a picture.

A test can read the window's pixels through readWindow. It should pin down that a list with as many items as rows has no track, that one more item brings it, and that the thumb touches the top of the track at the first position and the bottom at the last. It should also check that the selection colour stops where the track begins. A second scale is worth including, since every size here is multiplied by s.

@@ -15,17 +15,24 @@
 // just before drawing. drawDialogs walks the dialog stack and hands visible children to
 // drawControl, while drawMessageBox takes its places from layoutBox. messageBoxButtonAt uses the
 // same layout for clicks, so what is drawn and what can be hit agree. Nothing is presented here;
-// the caller does that when the layers are complete.
+// the caller does that when the layers are complete. The scroll mark of a long list is only a
+// picture: it tells which part of the list is in view, and nothing here takes clicks for it.
 constexpr std::uint32_t kFace = 0xD8D4CC;
 constexpr std::uint32_t kShadow = 0x808080;
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kCaption = 0x0A246A;
 constexpr std::uint32_t kSelection = 0x316AC5;
+constexpr std::uint32_t kTrack = 0xE8E6E0;
 // These sizes are in picture points and need the scale before they reach the renderer.
 constexpr int kCaptionHeight = 16;
 constexpr int kBoxButtonWidth = 64;
 constexpr int kBoxButtonHeight = 20;
+constexpr int kScrollMarkWidth = 5;
+// However long the list, the thumb stays at least this long, so that it can still be seen.
+constexpr int kScrollThumbMinHeight = 6;
+// A narrower list keeps its whole width for the texts and shows no scroll mark.
+constexpr int kScrollMarkMinListWidth = 40;
 
 // The casts keep the low byte of each shift, so 0x0A246A splits into 0x0A, 0x24 and 0x6A.
 void setColour(SDL_Renderer* r, std::uint32_t rgb) {
@@ -58,6 +65,36 @@
 void raised(SDL_Renderer* r, int x, int y, int w, int h, int s) {
     fillRect(r, x, y, w, h, kFace);
     frameRect(r, x, y, w, h, kShadow, s);
+}
+
+// The scroll mark of a list, in window pixels: the track runs down the inside of the right border,
+// and the thumb on it stands for the rows in view.
+struct ScrollMark {
+    SDL_Rect track;
+    SDL_Rect thumb;
+};
+
+// Takes the list's rectangle in window pixels. There must be more items than rows, because the
+// thumb's way is divided by the difference.
+ScrollMark layoutScrollMark(int x, int y, int w, int h, int s, int topRow, int rows, int count) {
+    ScrollMark mark{};
+    int width = kScrollMarkWidth * s;
+    mark.track = {x + w - s - width, y + s, width, h - 2 * s};
+    // With 3 of 10 rows in view, a track of 96 pixels gets a thumb of 28.
+    int length = std::max(mark.track.h * rows / count, kScrollThumbMinHeight * s);
+    length = std::min(length, mark.track.h);
+    // The last top row is the one that brings the last item into view; there the thumb touches the
+    // lower end of the track. A top row outside the range must not push it over the border.
+    int lastTop = count - rows;
+    int top = std::clamp(topRow, 0, lastTop);
+    int offset = (mark.track.h - length) * top / lastTop;
+    mark.thumb = {mark.track.x, mark.track.y + offset, width, length};
+    return mark;
+}
+
+void drawScrollMark(SDL_Renderer* r, const ScrollMark& mark) {
+    fillRect(r, mark.track.x, mark.track.y, mark.track.w, mark.track.h, kTrack);
+    fillRect(r, mark.thumb.x, mark.thumb.y, mark.thumb.w, mark.thumb.h, kShadow);
 }
 
 void drawControl(SdlBackend::Impl& m, const detail::Window& c, int ox, int oy, bool focused) {
@@ -111,17 +148,24 @@
         // The height goes back to points and loses 2 for the border. With rows of 12, a list 50
         // high shows 48 / 12 = 4 rows; a very low list still shows one.
         int rows = std::max(1, (h / s - 2) / kListRowHeight);
+        int count = static_cast<int>(c.items.size());
+        // The scroll mark takes its strip from the width of the rows, so that neither the selection
+        // nor the texts run under it. Without a mark the rows keep the full width.
+        bool marked = count > rows && w >= kScrollMarkMinListWidth * s;
+        int strip = marked ? kScrollMarkWidth * s : 0;
         for (int i = 0; i < rows; ++i) {
             int row = c.topRow + i;
-            if (row >= static_cast<int>(c.items.size()))
+            if (row >= count)
                 break;
             int ry = y + s + i * kListRowHeight * s;
             bool selected = row == c.currentRow;
             if (selected)
-                fillRect(r, x + s, ry, w - 2 * s, kListRowHeight * s, kSelection);
-            drawText(r, m.font, c.items[static_cast<size_t>(row)].text, x + 3 * s, ry, w - 6 * s,
+                fillRect(r, x + s, ry, w - 2 * s - strip, kListRowHeight * s, kSelection);
+            drawText(r, m.font, c.items[static_cast<size_t>(row)].text, x + 3 * s, ry, w - 6 * s - strip,
                      kListRowHeight * s, 0, selected ? kWhite : kText);
         }
+        if (marked)
+            drawScrollMark(r, layoutScrollMark(x, y, w, h, s, c.topRow, rows, count));
         break;
     }
     }
